The checks that measure modulation rates in Hz run only at 48 kHz. That covers the tremolo, auto-pan, phaser and vibrato LFOs, the flanger sweep and the ring modulator's carrier. A unit that wrongly assumed that sample rate would pass them all, yet run at the wrong speed in a session at another rate.

Please have these checks also measure each of those units at 44.1 kHz and 96 kHz, with free and tempo-synced settings represented. The existing 48 kHz cases and tolerances must stay, and a failure should say which sample rate it happened at.

The rate tests all follow one pattern: build an `FxProbe`, render a second or more, count upward crossings with `crossingRate` and compare the result with an expected number of Hz. In each of the six places the probe is built without a sample rate, so it takes the 48000.0 default of the `FxProbe` constructor. The render length comes from `kRate`, and so does the rate passed to `crossingRate` everywhere but in the phaser test, which passes 1000.0. The measurement is therefore sound, but it only describes one sample rate.

That matters because an LFO's phase increment is its rate divided by the sample rate. If a unit ignored what `prepare` tells it and divided by a fixed 48000, every one of these checks would still pass. The rate is what a user sets and hears, so the number of Hz should hold at whatever rate the host runs.

The tremolo's 5 Hz row shows the blind spot. A unit with a fixed 48000 inside gives 5 Hz at 48 kHz, which passes. The same unit prepared at 96000 advances its phase 96000 times a second with the same increment and runs at 10 Hz, and at 44100 it runs at about 4.59 Hz. The tolerance is 1 %, or 0.05 Hz here, so both new 5 Hz rows would catch it, while the present table cannot.

The probe already accepts a sample rate as its third argument, and `crossingRate` takes the rate as a parameter, so no new measuring helper is needed. I give each `Case` a trailing `sampleRate` member that defaults to `kRate`. The existing rows then keep their values and their meaning, and a row that wants another rate just adds one number. The structs remain aggregates with a default member initializer, which suits a file that already uses structured bindings.

The alternative is an outer loop over three sample rates around every table. It would multiply the rendering time, since several of these cases render eight seconds or more, and it would re-indent every body. It would also force all rows through all rates, including rows where a second property is being measured. Choosing rows keeps the cost modest and still gives each unit one measurement at 44.1 kHz and one at 96 kHz.

In the tremolo table the free 5 Hz setting goes to both new rates. The synced 1/8 at 90 bpm runs at 44.1 kHz and the synced 1/4 at 120 bpm at 96 kHz, still expecting 3 Hz and 2 Hz. Tempo sync is worth covering separately, because the conversion from beats to Hz comes before the division by the sample rate. The auto-pan gets its free 1.5 Hz row at 44.1 kHz and its synced 1 Hz row at 96 kHz.

The ring modulator loop currently iterates over bare frequencies, so it becomes a small table like the others. The three present frequencies stay at 48 kHz, 440 Hz is repeated at 44.1 kHz and 2500 Hz at 96 kHz. Even 2500 Hz at 48 kHz has about 19 samples per cycle and already meets the 0.01 bound on the extremes; at 96 kHz there are about 38, so the peaks are sampled more densely. The 0.5 % tolerance on the carrier also stays.

The delay sweep test needs more care, because it discards the first 4800 values before looking at the extremes. At 48 kHz that is 100 ms; at 96 kHz the same count would be only 50 ms. I express the skip as a tenth of the sample rate, which is still 4800 for the present rows. `delaySweepMs` converts its result with `probe.rate`, so the limits in ms carry over directly.

I move only flanger rows there. The two new ones expect the same 0.5 ms to 8 ms range as their 48 kHz counterparts, with a free 1 Hz sweep at 96 kHz and a one-bar sweep at 150 bpm, 0.625 Hz, at 44.1 kHz. The chorus rows go through a `Tone` setting, and a filter there would probably add a lag that varies slightly with the sample rate. Against a 0.03 ms bound on the extremes, that would mix a different question into a rate check, so I leave those rows as they are.

The phaser test builds an envelope from blocks of 48 samples and calls that one value per millisecond, handing 1000.0 to `crossingRate`. That is exact only at 48 kHz. I derive a `window` from the sample rate, which is 48, 96 and 44 samples for the three rates, and pass `c.sampleRate / window` as the envelope rate. At 48 kHz that is still 1000.0, and at 44.1 kHz it is about 1002.3. A 44-sample window misses a full cycle of the 1000 Hz tone by only a tenth of a sample, so the ripple in the RMS is negligible beside the 0.1 hysteresis.

The vibrato test contains the most hidden 48 kHz assumptions. It skips 2400 values, which is 50 ms, and it measures the slope over 48 samples using `kRate` to turn ms back into samples. Left alone at 96 kHz, a correct slope of 0.0595 would read as about 0.02975, and the check would fail a healthy unit. I scale the skip to a twentieth of the sample rate and use a `step` of about one millisecond, with the conversion based on `c.sampleRate`. At 48 kHz `step` is 48 and the arithmetic is the same as now.

The capped vibrato case is also informative at 44.1 kHz. The test's own comment puts the swing limit at twice 0.04 sr, which is 3528 samples there and therefore again 80 ms. A limit fixed at its 48 kHz size of 3840 samples would give about 87.1 ms, far outside the 0.1 ms tolerance. The new row thus checks that the cap scales, as well as the 0.2 Hz rate.

With repeated settings in a table, the existing failure messages become ambiguous, since two rows can print the same rate and sync value. I put `SCOPED_TRACE(c.sampleRate)` at the top of each loop body. It labels every assertion in that iteration, including the ones on minima and maxima, without rewriting each message.

I expect every new row to hold with the units as they are, because the settings are in Hz or note lengths and `prepare` receives the sample rate. That is an inference about the units, so the full set has to be run to confirm it. The expected values and tolerances are copied from the matching 48 kHz rows, so a failure in a new row alone points straight at a sample-rate assumption inside that unit.

@@ -54,20 +54,27 @@
 
 TEST(Tremolo, RateFollowsFreeAndSyncedSettings)
 {
-    struct Case { float rate; float sync; double bpm; double expectHz; };
+    struct Case { float rate; float sync; double bpm; double expectHz; double sampleRate = kRate; };
     constexpr Case kCases[] = {
         { 5.0f, 0.0f, 120.0, 5.0 },
         { 0.5f, 0.0f, 120.0, 0.5 },
         { 4.0f, 11.0f, 120.0, 2.0 },   // 1/4 at 120 bpm
         { 4.0f, 8.0f, 90.0, 3.0 },     // 1/8 at 90 bpm
         { 4.0f, 16.0f, 120.0, 0.5 },   // one bar
-    };
-    for (const Case& c : kCases) {
-        FxProbe probe("tremolo", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 100.0f }, { "Smooth", 0.0f } });
+        // The same settings give the same Hz at other sample rates.
+        { 5.0f, 0.0f, 120.0, 5.0, 44100.0 },
+        { 5.0f, 0.0f, 120.0, 5.0, 96000.0 },
+        { 4.0f, 8.0f, 90.0, 3.0, 44100.0 },
+        { 4.0f, 11.0f, 120.0, 2.0, 96000.0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        FxProbe probe("tremolo", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 100.0f }, { "Smooth", 0.0f } },
+                      c.sampleRate);
         FxContext ctx;
         ctx.bpm = c.bpm;
-        const Gains g = renderGains(probe, static_cast<int>(kRate * 8), ctx);
-        EXPECT_NEAR(crossingRate(g.left, 0.5f, kRate), c.expectHz, c.expectHz * 0.01) << c.rate << " " << c.sync;
+        const Gains g = renderGains(probe, static_cast<int>(c.sampleRate * 8), ctx);
+        EXPECT_NEAR(crossingRate(g.left, 0.5f, c.sampleRate), c.expectHz, c.expectHz * 0.01) << c.rate << " " << c.sync;
     }
 }
 
@@ -152,12 +159,19 @@
 
 TEST(AutoPan, RateFollowsFreeAndSyncedSettings)
 {
-    struct Case { float rate; float sync; double expectHz; };
-    constexpr Case kCases[] = { { 1.5f, 0.0f, 1.5 }, { 1.0f, 14.0f, 1.0 } }; // 1/2 at 120 bpm
-    for (const Case& c : kCases) {
-        FxProbe probe("auto_pan", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 100.0f }, { "Smooth", 0.0f } });
-        const Gains g = renderGains(probe, static_cast<int>(kRate * 8));
-        EXPECT_NEAR(crossingRate(g.right, 0.5f, kRate), c.expectHz, c.expectHz * 0.01) << c.rate;
+    struct Case { float rate; float sync; double expectHz; double sampleRate = kRate; };
+    constexpr Case kCases[] = {
+        { 1.5f, 0.0f, 1.5 },
+        { 1.0f, 14.0f, 1.0 },   // 1/2 at 120 bpm
+        { 1.5f, 0.0f, 1.5, 44100.0 },
+        { 1.0f, 14.0f, 1.0, 96000.0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        FxProbe probe("auto_pan", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 100.0f }, { "Smooth", 0.0f } },
+                      c.sampleRate);
+        const Gains g = renderGains(probe, static_cast<int>(c.sampleRate * 8));
+        EXPECT_NEAR(crossingRate(g.right, 0.5f, c.sampleRate), c.expectHz, c.expectHz * 0.01) << c.rate;
     }
 }
 
@@ -171,10 +185,19 @@
         EXPECT_EQ(l, in);
         EXPECT_EQ(r, in);
     }
-    for (const float hz : { 1.0f, 440.0f, 2500.0f }) {
-        FxProbe probe("ring_modulator", { { "Frequency", hz } });
-        const Gains g = renderGains(probe, static_cast<int>(kRate * (hz < 10.0f ? 4 : 1)));
-        EXPECT_NEAR(crossingRate(g.left, 0.0f, kRate), hz, hz * 0.005) << hz;
+    struct Case { float hz; double sampleRate = kRate; };
+    constexpr Case kCases[] = {
+        { 1.0f },
+        { 440.0f },
+        { 2500.0f },
+        { 440.0f, 44100.0 },
+        { 2500.0f, 96000.0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        FxProbe probe("ring_modulator", { { "Frequency", c.hz } }, c.sampleRate);
+        const Gains g = renderGains(probe, static_cast<int>(c.sampleRate * (c.hz < 10.0f ? 4 : 1)));
+        EXPECT_NEAR(crossingRate(g.left, 0.0f, c.sampleRate), c.hz, c.hz * 0.005) << c.hz;
         const auto [lo, hi] = std::minmax_element(g.left.begin(), g.left.end());
         EXPECT_NEAR(*hi, 1.0f, 0.01f);   // the gain wobbles through zero to the inverted input
         EXPECT_NEAR(*lo, -1.0f, 0.01f);
@@ -219,7 +242,8 @@
 
 TEST(DelaySweep, RateAndRangeFollowTheSettings)
 {
-    struct Case { const char* id; std::initializer_list<Setting> settings; double bpm; double hz; float lowMs; float highMs; };
+    struct Case { const char* id; std::initializer_list<Setting> settings; double bpm; double hz; float lowMs; float highMs;
+                  double sampleRate = kRate; };
     const Case kCases[] = {
         { "chorus", { { "Rate", 2.0f }, { "Delay", 10.0f }, { "Depth", 100.0f }, { "Voices", 0.0f }, { "Tone", 20000.0f }, { "Mix", 100.0f } },
           120.0, 2.0, 10.0f, 16.0f },
@@ -231,17 +255,22 @@
           120.0, 4.0, 2.0f, 8.0f },   // 1/8 at 120 bpm, two octaves of sweep
         { "flanger", { { "Sync", 16.0f }, { "Delay", 8.0f }, { "Depth", 100.0f }, { "Feedback", 0.0f }, { "Mix", 100.0f } },
           150.0, 0.625, 0.5f, 8.0f }, // one bar at 150 bpm
-    };
-    for (const Case& c : kCases) {
-        FxProbe probe(c.id, c.settings);
+        { "flanger", { { "Rate", 1.0f }, { "Delay", 8.0f }, { "Depth", 100.0f }, { "Feedback", 0.0f }, { "Mix", 100.0f } },
+          120.0, 1.0, 0.5f, 8.0f, 96000.0 },
+        { "flanger", { { "Sync", 16.0f }, { "Delay", 8.0f }, { "Depth", 100.0f }, { "Feedback", 0.0f }, { "Mix", 100.0f } },
+          150.0, 0.625, 0.5f, 8.0f, 44100.0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        FxProbe probe(c.id, c.settings, c.sampleRate);
         FxContext ctx;
         ctx.bpm = c.bpm;
-        const std::vector<float> ms = delaySweepMs(probe, static_cast<int>(kRate * 8), ctx);
-        const std::vector<float> settled(ms.begin() + 4800, ms.end());
+        const std::vector<float> ms = delaySweepMs(probe, static_cast<int>(c.sampleRate * 8), ctx);
+        const std::vector<float> settled(ms.begin() + static_cast<int>(c.sampleRate / 10.0), ms.end()); // after 100 ms
         const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
         EXPECT_NEAR(*lo, c.lowMs, 0.03f) << c.id << " " << c.hz;
         EXPECT_NEAR(*hi, c.highMs, 0.03f) << c.id << " " << c.hz;
-        EXPECT_NEAR(crossingRate(settled, 0.5f * (c.lowMs + c.highMs), kRate, 0.5f), c.hz, c.hz * 0.01) << c.id;
+        EXPECT_NEAR(crossingRate(settled, 0.5f * (c.lowMs + c.highMs), c.sampleRate, 0.5f), c.hz, c.hz * 0.01) << c.id;
     }
 }
 
@@ -284,19 +313,27 @@
     // A two-stage phaser notches at its break frequency: track the left output's level of a
     // steady tone at the sweep's centre, which the notch crosses twice per cycle (rising and
     // falling).
-    struct Case { float rate; float sync; double hz; };
-    constexpr Case kCases[] = { { 2.0f, 0.0f, 2.0 }, { 1.0f, 11.0f, 2.0 }, { 1.0f, 14.0f, 1.0 } }; // 1/4, 1/2 at 120
-    for (const Case& c : kCases) {
+    struct Case { float rate; float sync; double hz; double sampleRate = kRate; };
+    constexpr Case kCases[] = {
+        { 2.0f, 0.0f, 2.0 },
+        { 1.0f, 11.0f, 2.0 },   // 1/4 at 120 bpm
+        { 1.0f, 14.0f, 1.0 },   // 1/2 at 120 bpm
+        { 2.0f, 0.0f, 2.0, 44100.0 },
+        { 1.0f, 14.0f, 1.0, 96000.0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
         FxProbe probe("phaser", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 30.0f }, { "Frequency", 1000.0f },
-                                  { "Feedback", 0.0f }, { "Stages", 0.0f }, { "Mix", 50.0f } });
-        const int n = static_cast<int>(kRate * 6);
-        std::vector<float> l = sine(1000.0, kRate, n, 1.0f), r = l;
-        probe.process(l, r);
-        // Envelope per millisecond.
+                                  { "Feedback", 0.0f }, { "Stages", 0.0f }, { "Mix", 50.0f } }, c.sampleRate);
+        const int n = static_cast<int>(c.sampleRate * 6);
+        std::vector<float> l = sine(1000.0, c.sampleRate, n, 1.0f), r = l;
+        probe.process(l, r);
+        // Envelope per millisecond, rounded down to whole samples.
+        const int window = static_cast<int>(c.sampleRate / 1000.0);
         std::vector<float> env;
-        for (int i = 0; i + 48 <= n; i += 48)
-            env.push_back(static_cast<float>(rms(l.data() + i, 48)));
-        EXPECT_NEAR(crossingRate(env, 0.3f, 1000.0, 0.1f), 2.0 * c.hz, c.hz * 0.04) << c.rate << " " << c.sync;
+        for (int i = 0; i + window <= n; i += window)
+            env.push_back(static_cast<float>(rms(l.data() + i, window)));
+        EXPECT_NEAR(crossingRate(env, 0.3f, c.sampleRate / window, 0.1f), 2.0 * c.hz, c.hz * 0.04) << c.rate << " " << c.sync;
     }
 }
 
@@ -316,26 +353,33 @@
     // Depth 100 % is one semitone (ratio 1.0595) at the sweep's steepest point, whatever the
     // rate: the delay's slope per sample peaks at 0.0595. At 0.2 Hz that would need more than
     // 40 ms of swing, so the swing stops at twice 0.04 sr.
-    struct Case { float rate; float sync; double hz; double slope; double swingMs; };
+    struct Case { float rate; float sync; double hz; double slope; double swingMs; double sampleRate = kRate; };
     const Case kCases[] = {
         { 2.0f, 0.0f, 2.0, 0.0595, 0.0 },
         { 9.0f, 0.0f, 9.0, 0.0595, 0.0 },
         { 5.0f, 8.0f, 4.0, 0.0595, 0.0 },  // 1/8 at 120 bpm
         { 0.2f, 0.0f, 0.2, 0.0, 80.0 },
-    };
-    for (const Case& c : kCases) {
-        FxProbe probe("vibrato", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 100.0f } });
+        { 9.0f, 0.0f, 9.0, 0.0595, 0.0, 96000.0 },
+        { 5.0f, 8.0f, 4.0, 0.0595, 0.0, 44100.0 },
+        { 0.2f, 0.0f, 0.2, 0.0, 80.0, 44100.0 },  // the cap scales with sr, so it stays 80 ms
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        FxProbe probe("vibrato", { { "Rate", c.rate }, { "Sync", c.sync }, { "Depth", 100.0f } }, c.sampleRate);
         const int seconds = c.hz < 1.0 ? 12 : 2;
-        const std::vector<float> ms = delaySweepMs(probe, static_cast<int>(kRate * seconds));
-        const std::vector<float> settled(ms.begin() + 2400, ms.end());
+        const std::vector<float> ms = delaySweepMs(probe, static_cast<int>(c.sampleRate * seconds));
+        const std::vector<float> settled(ms.begin() + static_cast<int>(c.sampleRate / 20.0), ms.end()); // after 50 ms
         const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
-        EXPECT_NEAR(crossingRate(settled, 0.5f * (*lo + *hi), kRate, 0.1f * (*hi - *lo)), c.hz, c.hz * 0.01) << c.rate;
+        EXPECT_NEAR(crossingRate(settled, 0.5f * (*lo + *hi), c.sampleRate, 0.1f * (*hi - *lo)), c.hz, c.hz * 0.01) << c.rate;
         if (c.swingMs > 0.0) {
             EXPECT_NEAR(*hi - *lo, c.swingMs, 0.1) << c.rate;
         } else {
+            // Slope in samples per sample, taken over about a millisecond.
+            const size_t step = static_cast<size_t>(c.sampleRate / 1000.0);
+            const double perStep = c.sampleRate / 1000.0 / static_cast<double>(step);
             double steepest = 0.0;
-            for (size_t i = 48; i < settled.size(); i += 48)
-                steepest = std::max(steepest, std::fabs(settled[i] - settled[i - 48]) * kRate / 1000.0 / 48.0);
+            for (size_t i = step; i < settled.size(); i += step)
+                steepest = std::max(steepest, std::fabs(settled[i] - settled[i - step]) * perStep);
             EXPECT_NEAR(steepest, c.slope, c.slope * 0.03) << c.rate;
         }
     }
